`generate` works only when no two open cells touch at the start and some wall between regions can always be opened. Given a layout that already has passages, it counts touching open cells as separate regions. It then opens walls that separate nothing, or never returns. It also never returns when regions are too far apart for one opened wall to join them. We want existing passages to count as connected. When no interior wall can join two regions any more, carving should stop and return the attempts made so far. Mazes, attempt counts and random draws for the plain room lattice must stay the same.

`generate` runs while `carver.regionCount()` is above one, and its only way to lower that number is a successful `openIfJoining`. The `RegionCarver` constructor sets the starting count by adding one for every open cell, whatever lies next to that cell. Both facts suit a lattice of isolated rooms. They stop being right as soon as the cell array contains anything else.

The first gap is at the start. Two open cells that share a face are already connected, but the constructor gives each its own region with `parent_` at -1. No wall stands between them, so no single opening is aimed at joining them. If some nearby wall cell happens to touch both regions, the carving opens it and adds a loop that connects nothing new. If there is no such wall, the count never reaches one and the loop never ends.

The second gap is at the end. Even with correct regions, two of them can be separated by walls two cells thick, or can touch only through a border cell, which the picks never reach. Then every attempt fails and the `while` condition stays true forever. The comment above the loop already says that having no rooms at all must not spin forever, so I treat this as the same promise applied to more layouts.

The caller I know of is the `Maze` constructor, which calls `layRoomLattice` and passes the result straight to `generate`. That path has to keep its results, because the same seed must build the same maze and the attempt count is readable through `generationAttempts()`. In practice this means I may add no `Random()` call, skip none, and change no decision about which wall opens while a joinable wall still exists.

For the starting regions, the constructor visits each open cell, counts it, and unites it with the open neighbours behind it on each axis. Looking only backwards covers every shared face exactly once. The even entries of `neighbourStep_` are already the three backward steps, so I reuse them. Lattice rooms have three odd coordinates and therefore never share a face, so no union happens there and the count is the same as today.

Index arithmetic needs care here. For a cell at x equal to 0, stepping back by one lands on the last cell of the previous row, which is not a neighbour. The picks avoid this because they stay in the interior, but the constructor looks at the whole array, including open border cells. I therefore test that a neighbour exists on each axis before reading it, which also prevents reads before the start of the array.

The union step currently sits at the tail of `openIfJoining`, so I move it into a `unite` function that takes two different roots. The constructor and the carving then share the union by size and the decrement of `regionCount_`. I also separate the question of which two roots a wall cell would join from the act of opening it. That lets `canJoin` ask exactly the question that `openIfJoining` asks, including the choice made by `JoinedPair`, without opening anything.

To detect the dead end, I considered a fixed cap on attempts, but a cap would sometimes cut off a carving that is merely unlucky, and that would change mazes. Picking only from a list of joinable walls would avoid the waste altogether, but it would consume the random sequence differently. A scan of the interior gives a definite answer without drawing a number. With more than one region left, the loop stops only if that scan finds no wall cell that would join two regions.

Scanning after every failed attempt would be far too expensive, since most picks fail. I scan after a run of failures as long as the number of interior cells, and I start counting again after a success or after a scan that finds a joinable wall. A scan looks at no more interior cells than there were attempts in the run before it, and it stops at the first joinable wall. The added work therefore stays in proportion to the attempts already made. The scan may shorten paths through `find`, but this does not change which region a cell belongs to.

Take a 5 by 3 by 3 array whose open cells are (1,1,1), (2,1,1) and (3,1,1), a finished corridor. Today the count starts at three, the interior has no wall left to open, and `generate` never returns. With the new constructor the count goes up to three and down by two unions, so it is one, and `generate` returns 0 without a draw. For a 7 by 3 by 3 array with (1,1,1), (2,1,1) and (5,1,1) open, the present code again spins with three regions. The new code starts with two, fails five times because the interior has five cells, finds in the scan that neither wall at x 3 nor x 4 touches two regions, and returns 5 with the cells unchanged.

A test should pin down both of these arrays with their return values and unchanged cells. It should also compare a lattice maze for a fixed seed against the known cells and attempt count, and check that the next `Random()` value afterwards is the same. A layout with open cells at the end of one row and the start of the next would guard the border check, because those two cells must remain separate regions.

One consequence is visible to callers: a return from `generate` no longer guarantees a single region for an arbitrary layout. The header's description of carving until one region is left remains the normal outcome, but it does not mention the early stop, so its wording deserves a follow-up. I prefer this to reporting failure through the return value, because that value is the attempt count and callers should be able to keep reading it that way.

@@ -30,10 +30,15 @@
 // two open cells are in the same region, so a join never has to relabel a region.
 class RegionCarver {
   public:
-    // Every open cell starts as a region of its own.
+    // Open cells that share a face start in one region, so passages already there count as
+    // connected. The rooms of a bare lattice share no face and start apart.
     RegionCarver(std::vector<std::uint8_t>& cells, int sizeX, int sizeY);
 
     long regionCount() const { return regionCount_; }
+
+    // True while openIfJoining would still succeed for some interior cell. Looks through the
+    // whole interior in the worst case.
+    bool canJoin();
 
     // Opens the wall cell at index `cell` when JoinedPair finds two regions around it, and
     // joins those two. False, changing nothing, for an open cell or one with fewer than two
@@ -42,8 +47,15 @@
 
   private:
     int find(int cell);
+    // Roots of the two regions that opening `cell` would join; {-1, -1} for an open cell or
+    // one with fewer than two regions around. The cell must not lie on the border.
+    std::pair<int, int> rootsToJoin(int cell);
+    // Makes one region of two, given by their roots, which must differ.
+    void unite(int rootA, int rootB);
 
     std::vector<std::uint8_t>& cells_;
+    int sizeX_;
+    int sizeY_;
     // Roots hold minus the size of their set; other open cells hold their parent.
     std::vector<std::int32_t> parent_;
     int neighbourStep_[6];
@@ -52,10 +64,31 @@
 
 RegionCarver::RegionCarver(std::vector<std::uint8_t>& cells, int sizeX, int sizeY)
     : cells_(cells),
+      sizeX_(sizeX),
+      sizeY_(sizeY),
       parent_(cells.size(), -1),
       neighbourStep_{-1, 1, -sizeX, sizeX, -sizeX * sizeY, sizeX * sizeY} {
-    for (std::uint8_t cell : cells_) {
-        regionCount_ += (cell & CellWall) ? 0 : 1;
+    const int size = static_cast<int>(cells_.size());
+    const int plane = sizeX * sizeY;
+    for (int cell = 0; cell < size; ++cell) {
+        if (cells_[cell] & CellWall) {
+            continue;
+        }
+        ++regionCount_;
+        // Looking back along each axis meets every shared face once. A cell on the near border
+        // has no neighbour there: the step would land in another row or layer.
+        const bool hasNeighbour[3] = {cell % sizeX != 0, cell % plane >= sizeX, cell >= plane};
+        for (int k = 0; k < 3; ++k) {
+            const int neighbour = cell + neighbourStep_[2 * k];
+            if (!hasNeighbour[k] || (cells_[neighbour] & CellWall)) {
+                continue;
+            }
+            const int rootA = find(cell);
+            const int rootB = find(neighbour);
+            if (rootA != rootB) {
+                unite(rootA, rootB);
+            }
+        }
     }
 }
 
@@ -70,9 +103,9 @@
     return cell;
 }
 
-bool RegionCarver::openIfJoining(int cell) {
+std::pair<int, int> RegionCarver::rootsToJoin(int cell) {
     if (!(cells_[cell] & CellWall)) {
-        return false;
+        return {-1, -1};
     }
     // Most picks have fewer than two open neighbours; they are let go before any lookup.
     unsigned openMask = 0;
@@ -80,7 +113,7 @@
         openMask |= ((cells_[cell + neighbourStep_[k]] >> 7) ^ 1u) << k;
     }
     if (std::popcount(openMask) < 2) {
-        return false;
+        return {-1, -1};
     }
     // Region root of each neighbour, -1 for a wall: roots are equal exactly when labels are.
     std::array<int, 6> n;
@@ -89,13 +122,39 @@
     }
     const auto [a, b] = JoinedPair(n);
     if (a < 0) {
+        return {-1, -1};
+    }
+    return {n[a], n[b]};
+}
+
+bool RegionCarver::openIfJoining(int cell) {
+    const auto [rootA, rootB] = rootsToJoin(cell);
+    if (rootA < 0) {
         return false;
     }
     cells_[cell] = CellOpen;
-    int rootA = n[a];
-    int rootB = n[b];
     parent_[cell] = rootB;
     parent_[rootB] -= 1;
+    unite(rootA, rootB);
+    return true;
+}
+
+bool RegionCarver::canJoin() {
+    // The first and the last layer are border as a whole.
+    const int plane = sizeX_ * sizeY_;
+    const int end = static_cast<int>(cells_.size()) - plane;
+    for (int cell = plane; cell < end; ++cell) {
+        const int x = cell % sizeX_;
+        const int y = cell / sizeX_ % sizeY_;
+        const bool onBorder = x == 0 || x == sizeX_ - 1 || y == 0 || y == sizeY_ - 1;
+        if (!onBorder && rootsToJoin(cell).first >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RegionCarver::unite(int rootA, int rootB) {
     // Union by size keeps the trees shallow.
     if (parent_[rootA] > parent_[rootB]) {
         std::swap(rootA, rootB);
@@ -103,7 +162,6 @@
     parent_[rootA] += parent_[rootB];
     parent_[rootB] = rootA;
     --regionCount_;
-    return true;
 }
 
 }  // namespace
@@ -124,14 +182,25 @@
     const Remainder pickX(sizeX - 2);
     const Remainder pickY(sizeY - 2);
     const Remainder pickZ(sizeZ - 2);
+    const long interiorCells = static_cast<long>(sizeX - 2) * (sizeY - 2) * (sizeZ - 2);
     long attempts = 0;
+    long failures = 0;  // in a row, since the last opening or the last look at the interior
     // "More than one" rather than "not one": no rooms at all must not spin forever.
     while (carver.regionCount() > 1) {
         ++attempts;
         const int x = pickX(Random()) + 1;
         const int y = pickY(Random()) + 1;
         const int z = pickZ(Random()) + 1;
-        carver.openIfJoining((z * sizeY + y) * sizeX + x);
+        if (carver.openIfJoining((z * sizeY + y) * sizeX + x)) {
+            failures = 0;
+        } else if (++failures == interiorCells) {
+            // Bad luck or a dead end. The look draws no random number, so luck may go on as if
+            // nothing had happened; regions that no wall cell can join are left apart.
+            if (!carver.canJoin()) {
+                break;
+            }
+            failures = 0;
+        }
     }
     return attempts;
 }
